Reading and writing fail for reasons that are no failure. When standard input has been set to non-blocking by whoever shares it, reading it stops with "Resource temporarily unavailable" if the sender is merely slow. A signal that arrives while a named pipe waits to be opened, or while a written file is being flushed, cut back or closed, ends the operation with "Interrupted system call". Input that has not arrived yet should be waited for, and a signal should not make these steps fail. Real errors must still be reported with the file and the system's reason.

The code already takes a position on signals, but only for two calls. `WriteAll` repeats an interrupted `write`, and both reading loops repeat an interrupted `read`. The other calls that can wait have no such treatment: `open`, `fsync`, `ftruncate` and `close` pass `EINTR` on as if the file were at fault. The result is a message such as "Cannot read /tmp/in: Interrupted system call", which tells the user nothing about the file.

The most likely place for this is `open` on a named pipe. Opening a pipe for reading blocks until somebody opens it for writing, and the other way round, so the wait can last for minutes. If a signal handler is installed without `SA_RESTART`, any signal in that time makes `open` return -1. `OpenToRead` hands that straight to its caller, and `AppendTo` raises through `CannotWrite`.

The second gap concerns standard input. `OpenToRead` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and the comment there gives good reasons for not opening it anew. However, a duplicate shares its status flags with the original. If a parent process or another program on the same pipe has set `O_NONBLOCK`, our reads do not block either. An empty pipe then gives `EAGAIN`, and both loops treat every error except `EINTR` as final.

Take `TFileParts::Read` with an empty `text` and a `count` of 4, on a non-blocking standard input. The sender writes "ab", pauses, then writes "cd". Today the first `read` gives 2 bytes and `size` becomes 2. The second `read` gives -1 with `EAGAIN`, and the call raises "Cannot read standard input: Resource temporarily unavailable". With the new code the second read waits for the sender, `text` becomes "abcd", and the call returns true.

`ReadFileBytes` has the same problem, and it matters there because the run options read the first two bytes of a path to see how it begins. If the sender has not written anything by then, the present code fails on the very first `read`. With the wait in place, the call returns as soon as two bytes have arrived or the input has ended.

For the signals I want one helper that repeats a call, not another `continue` in each place. `open`, `fsync` and `ftruncate` are not in loops of their own, so each would need one written around it. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `OpenFile` and `Flush` sit on top of it, so the places that open or flush stay as short as they are now. `OpenFile` also adds `O_CLOEXEC`, which every one of these `open` calls passes today, so the flags that reach the system are the same.

For input that is not ready, `ReadSome` calls `read`, and on `EAGAIN` it waits with `poll` and tries again. The obvious alternative is to clear `O_NONBLOCK` on the descriptor after duplicating it. I reject that because the flag belongs to the shared open file description: clearing it would change the behaviour of the other program that set it on purpose. Waiting on our side affects nobody else.

The `poll` call needs the signal treatment too, since it returns `EINTR` even when the handler was installed with `SA_RESTART`. It has no timeout, because a blocking read has none either. If the sender closes the pipe, `poll` returns, the next `read` gives 0, and the loops end as they do at any end of input. If the descriptor is in an error state, `poll` also returns, and `read` then reports the true reason. Should `poll` itself fail, `ReadSome` returns -1 with that error in `errno`, and the caller raises it.

`close` must not be repeated. On Linux the descriptor is released even when the call reports `EINTR`, so a second `close` could hit a file that another thread has opened in the meantime. `TDescriptor::Close` therefore counts `EINTR` as success. For a replaced file this is safe, because the flush comes before the close and has already reported any write error. For an append there is no flush, so on a network file system a late write error could in principle go unnoticed in this one case. I accept that, because `EINTR` itself does not say that anything was lost, and reporting a failure could lead a caller to append the same text twice.

The cut-back in `AppendTo` deserves the same care. If a write fails because the disk is full, `ftruncate` restores the old length. If a signal interrupts that `ftruncate` today, the half-written text stays in the file and the message names the interruption instead of the full disk. Repeating the call restores the length, after which the original error is raised, as the code intends.

In `Create` the open uses `O_EXCL`, so I checked whether repeating it is safe. If an interrupted attempt had already created the file, the second attempt would give `EEXIST`. The loop already answers that by trying another random name, so the write goes on. In `Rename` the result of flushing the folder is ignored today, which means that an interrupted flush silently gives up some durability. With `Flush` it is carried through, and a file system that refuses to flush folders is still tolerated.

Writing does not need the wait for readiness. `AppendTo` opens what it writes to by itself and does not ask for `O_NONBLOCK`, so its descriptor has flags of its own and blocks normally. That is why `WriteAll` only moves its existing `EINTR` check into the helper and gets no `poll`.

One consequence has to be checked outside this code. If some part of the program relies on a signal to break off a blocked `open`, that no longer works, because the open now resumes. Reads already behave this way when interrupted, so anything that cancels by signal probably does not depend on `EINTR` from here. I consider the same rule for both steps better than today's mixture.

A test for the first gap should put a pipe with `O_NONBLOCK` on standard input, let a thread write "ab" and then "cd" after a short pause, and expect "abcd" from both `ReadFileBytes` and `TFileParts::Read`. It should also close the pipe without writing and expect an empty text, so that the wait is known to end. For the signals, a test can install a handler without `SA_RESTART`, start reading a named pipe in a thread, signal that thread, and only then open the other end and write. The text should arrive whole. A missing file should still raise with the system's reason, which shows that only these two conditions are retried.

@@ -2,6 +2,7 @@
 #include "util/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,50 @@
 [[noreturn]] void CannotRead(const std::string& path, int error) { Fail("Cannot read %s: %s", ShownPath(path), error); }
 [[noreturn]] void CannotWrite(const std::string& path, int error) { Fail("Cannot write %s: %s", path, error); }
 
+// Makes a system call, and makes it again as long as signals interrupt it. Gives the result of the last try, whose
+// error is told in errno. Not for close(), which must not be repeated.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a file that the programs we start do not inherit. For a pipe this waits until its other end is opened, so
+// that a signal may well come in between.
+int OpenFile(const std::string& path, int flags, unsigned mode = 0) {
+  return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Makes what was written to the file or folder last. False on an error, told in errno.
+bool Flush(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Waits until a read would not have to: there are bytes, the end or an error. False if the waiting fails, told in
+// errno.
+bool AwaitInput(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  return Uninterrupted([&] { return poll(&input, 1, -1); }) >= 0;
+}
+
+// Reads at least one byte and at most `count`. Gives their number, 0 at the end, -1 on an error, told in errno.
+// Standard input does not block where another program that shares it wants it so; its setting is left alone, and we
+// wait ourselves.
+ssize_t ReadSome(int fd, char* data, std::size_t count) {
+  while (true) {
+    const ssize_t got = Uninterrupted([&] { return read(fd, data, count); });
+    if (got >= 0 || errno != EAGAIN) return got;
+    if (!AwaitInput(fd)) return -1;
+  }
+}
+
 // Standard input is not opened anew: that would begin a file from its beginning, and fails for sockets.
 int OpenToRead(const std::string& path) {
   if (path == kStandardInput) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return OpenFile(path, O_RDONLY | O_NOCTTY);
 }
 
 // An open file descriptor.
@@ -63,7 +104,9 @@
 
   int Get() const { return fd_; }
   bool IsOpen() const { return fd_ >= 0; }
-  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }  // false on an error, told in errno
+  // False on an error, told in errno. An interruption is none: the descriptor is released all the same, and closing it
+  // again could hit a file that another thread has just opened.
+  bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
 
  private:
   int fd_;
@@ -71,8 +114,7 @@
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t count = write(fd, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
     if (count < 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -81,13 +123,14 @@
 
 // Appends to what `path` names. A regular file that cannot take the whole text is cut back to what it was.
 void AppendTo(const std::string& path, std::string_view text, int flags, unsigned mode) {
-  TDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | flags, mode));
+  TDescriptor file(OpenFile(path, O_WRONLY | O_APPEND | O_NOCTTY | flags, mode));
   if (!file.IsOpen()) CannotWrite(path, errno);
   struct stat before {};
   const bool regular = fstat(file.Get(), &before) == 0 && S_ISREG(before.st_mode);
   if (!WriteAll(file.Get(), text)) {
     const int error = errno;
-    if (regular && ftruncate(file.Get(), before.st_size) != 0) CannotWrite(path, errno);
+    const auto cutBack = [&] { return ftruncate(file.Get(), before.st_size); };
+    if (regular && Uninterrupted(cutBack) != 0) CannotWrite(path, errno);
     CannotWrite(path, error);
   }
   if (!file.Close()) CannotWrite(path, errno);
@@ -182,7 +225,7 @@
     const bool keeps = exists && KeepsOwner(old);
     TDescriptor file(Create(keeps ? 0600 : mode_));
     const bool written = file.IsOpen() && (!keeps || TakeOver(file.Get(), old)) && WriteAll(file.Get(), text) &&
-                         fsync(file.Get()) == 0 && TakeTime(file.Get()) && file.Close() && Rename();
+                         Flush(file.Get()) && TakeTime(file.Get()) && file.Close() && Rename();
     if (!written) return errno;
     RemoveLeftovers(FolderOf(target_), made_at_ - kLeftoverAge);
     return 0;
@@ -203,7 +246,7 @@
     std::random_device random;
     for (int i = 0; i < kMaxNames; ++i) {
       const std::string name = target_.parent_path() / Format(kTemporary, random());
-      const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
       if (fd >= 0) name_ = name;
       if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -229,8 +272,8 @@
     if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
     name_.clear();
     // Makes the new name last. The file is written by now, and not every file system lets folders be flushed.
-    const TDescriptor descriptor(open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.IsOpen()) fsync(descriptor.Get());
+    const TDescriptor descriptor(OpenFile(FolderOf(target_), O_RDONLY | O_DIRECTORY));
+    if (descriptor.IsOpen()) Flush(descriptor.Get());
     return true;
   }
 
@@ -325,8 +368,7 @@
   const std::size_t room = sized ? static_cast<std::size_t>(info.st_size) + 1 : kBlock;
   while (size < max) {
     if (text.size() == size) text.resize(std::min(max, size == 0 ? room : size + std::max(size, kBlock)));
-    const ssize_t count = read(file.Get(), text.data() + size, text.size() - size);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ReadSome(file.Get(), text.data() + size, text.size() - size);
     if (count < 0) CannotRead(path, errno);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
@@ -349,8 +391,7 @@
   const std::size_t wanted = size + count;
   text.resize(wanted);
   while (size < wanted) {
-    const ssize_t got = read(file_, text.data() + size, wanted - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(file_, text.data() + size, wanted - size);
     if (got < 0) CannotRead(path_, errno);
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
